When the management library that gets opened has a different major interface version from the one the program was built against, the program records the number and carries on in silence. The two are not compatible, so readings and preferences can be wrong without any hint. The user should get one clear warning on standard error that names both versions, with output data and exit status unchanged.

The session learns the library's interface version in two places. `library_of` asks the library it has just opened, and `machine_of` takes the number the collector saw. Both only store it in `session.report.interface_version`, and neither compares it with anything. The public header defines `KT3_INTERFACE_VERSION` as 23, with the major part in the upper 16 bits and the minor part in the lower 16, and it calls a different major part not compatible. A user who points the program at an unsuitable library therefore gets plausible output and has to know what the number in the report means.

Both places should share one way of recording the version, because a command may use only the collector, only the library, or both. A check in `library_of` alone would miss commands that only read adapters. The shared function stores the number as before and then compares the major parts. A minor difference stays quiet, because the header describes those clients as accepted, and a warning for each such library would mostly be noise.

I considered throwing a `Failure` and also calling `note_error`. Throwing would stop a command that merely wants to show versions, which is when a user with the wrong library most needs an answer. `note_error` would add an entry to the report's errors, which changes the JSON and perhaps how the run is judged. A line on standard error leaves the data alone, and the report still carries the number for scripts. I am not using `get_interface_version_ext1` either: the collector hands over only a number, so a comparison of numbers serves both sources.

Repetition needs care, since `machine_of` can be called many times in a run and must not warn each time. The report already remembers the last version, so the function returns early when the same number arrives again. This also covers a command that uses both the library and the collector, as long as they agree. If they report different versions, the second one is judged on its own, which is right because it is a different library. The major part is taken from the unsigned form of the number, so a negative version gets a large major part and counts as a mismatch.

With a library that reports 65559, which is 1.23, the present lines store 65559 and print nothing. The new lines store the same number and print that the library has interface version 1.23 while this program is built for 0.23. With 23 or 24 the major part is 0 on both sides, so nothing is printed and the stored number is the same as today. A test should pin down the single warning for 65559 after several `machine_of` calls, the silence for 23 and 24, and the unchanged `interface_version` in the report in all three cases.

@@ -10,6 +10,31 @@
 
 namespace kt3::cli {
 namespace {
+
+// The upper 16 bits of an interface version. A library and a program that differ in them are not compatible.
+std::uint32_t major_part(std::int32_t version) {
+    return static_cast<std::uint32_t>(version) >> 16;
+}
+
+// Major and minor part: "0.23".
+std::string interface_text(std::int32_t version) {
+    return std::to_string(major_part(version)) + '.' + std::to_string(static_cast<std::uint32_t>(version) & 0xFFFFU);
+}
+
+// Records the interface version of the library for the report. When its major part is not the one that this program was
+// built against, standard error gets a warning; the same version again is not warned of twice.
+void record_interface(Session& session, std::int32_t version) {
+    if (session.report.interface_version == version) {
+        return;
+    }
+    session.report.interface_version = version;
+    if (major_part(version) != major_part(KT3_INTERFACE_VERSION)) {
+        std::fprintf(stderr,
+                     "warning: the library has interface version %s, this program is built for %s; "
+                     "what it reads and sets may be wrong\n",
+                     interface_text(version).c_str(), interface_text(KT3_INTERFACE_VERSION).c_str());
+    }
+}
 
 // Library messages go to standard error, after passing through screen_safe.
 void show_words(const std::string& line) {
@@ -25,7 +50,7 @@
         const Words words{session.options.verbose, show_words};
         session.opened = std::make_unique<Library>(open_library(session.options.library, words));
         capture_log(*session.opened);
-        session.report.interface_version = session.opened->calls.get_interface_version();
+        record_interface(session, session.opened->calls.get_interface_version());
     }
     return *session.opened;
 }
@@ -47,7 +72,7 @@
 const MachineFacts& machine_of(Session& session) {
     const MachineSeen& machine = collector_of(session).machine();
     // Replaces any version that library_of recorded with the one the collector saw.
-    session.report.interface_version = machine.interface_version;
+    record_interface(session, machine.interface_version);
     return machine.facts;
 }
 
